While a dial is in progress, the dialling window shows a state's text once and then stays still until the next report. A slow modem or a silent server therefore looks the same as a frozen program, and the user cannot judge when to press "Annuler". Once a dialling state has lasted five seconds, the window should show its text with the time spent in it, updated each second. A dial that has reported no state at all should show "Numérotation..." with its time in the same way. The final status texts must stay readable, and quick dials should look as they do today.

The session passes each asynchronous report to the window through `status(message)` in `asyncEvent`, and then looks for an outcome. If the state is `rsConnected` with error 0, the dial has succeeded. If it is `rsDisconnected` or the error is 600 or more, it has failed. In every other case the method returns, and the text stays as it is until the component reports again. Nothing in between tells the user that the program is still waiting.

The gap is wider at the very beginning. `start()` sets the entry name, turns off the end button's menu and calls `d.Dial()`, but it writes no status text of its own at that point. Progress is never reported from inside the call that starts a dial, so the window has no dialling text until the first report comes in. If the connection service is slow to answer, that silence can last a while.

What is needed is a clock for the current wait. I want a one-second timer that remembers the text of the state being waited in and the moment the wait began, and that writes both to the window. I compute the time from a `QElapsedTimer` instead of counting ticks, so a late tick while the user-interface thread is busy cannot make the displayed duration wrong.

The time must not appear immediately. A normal dial goes through several states quickly, and a counter flashing after each of them would be noise. It would also change what the window receives during a short dial. With a threshold of five seconds, `kWaitShownAfterSeconds`, the window gets exactly the present texts as long as no state lasts that long.

As an example, take a report with state `rsAuthenticate`, error 0 and the message "Authentification", followed by seven seconds of silence. Under the present lines the window receives "Authentification" and nothing else. Under the new lines it receives "Authentification" at once, then "Authentification (5 s)", "Authentification (6 s)" and "Authentification (7 s)". After 65 seconds the text reads "Authentification (1 min 05 s)", because a bare count of seconds is hard to read beyond a minute.

As a second example, take a dial that is accepted but reports nothing. Today no dialling status follows `d.Dial()`. With the wait started just before that call, the window shows "Numérotation... (5 s)" once five seconds have passed. That wording comes from `engine_texts::dialling()`, so I do not invent a new French text for it. The order matters: a dial that cannot begin runs `OnError` before `Dial()` returns, so a wait started after the call would keep ticking over the error message.

The timer has to stop wherever the wait is over. In `failed()` the window stays open for `kReadingPauseMs`, which is 800 ms, so that the last text can be read. If the last state had already lasted more than five seconds, a tick could fall within those 800 ms and replace the error text with the old state. The same risk exists in `cancel()` after `engine_texts::hungUp()`, and in `OnError`, which also leaves a pause for reading. `OnNotConnected` writes a closing text too, so it must stop the timer as well.

On success there is nothing to protect on the screen, but a running counter would be wrong there too. Both `OnConnect` and `connected()` stop it before they start the cycle and close the window. They have to do it first, because `closeWindow()` frees the window together with the session, and I do not want to touch the session afterwards. For the same reason, the wait begins in an `else` branch of `asyncEvent` and not after the whole test.

I could let the tick check `m_finished` and fall silent by itself. That would cover `connected()`, `failed()` and `cancel()`, but not `OnError` or `OnNotConnected`, which show their message without setting that flag. Setting it there would change which later events are accepted, and that goes beyond this need. Explicit stops at each end are plainer and leave the flag's meaning alone.

Giving up automatically after a long wait is another possibility, but it would be a different decision. Some states may legitimately wait for the user, for instance to give a password, and hanging up then would be worse than waiting. Showing the time leaves the choice with the user, who already has "Annuler".

The timer must be reachable from several methods, and the class declaration should stay as it is, since this is purely a matter of how the session works inside. I therefore make it a `QTimer` subclass local to this source file, a direct child of the session, which a small helper finds by its object name. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild` searches for a plain `QTimer`. The child goes away with the session, so no tick can outlive it.

Repeated reports need one rule. The component may report again with the same text, either for the same state or for two states that share a wording. To the user this is still one wait, so `begin()` keeps the running time when the timer is active and the text has not changed. The report itself still writes the plain text, as it does today, and the next tick puts the time back. A report with a different text starts again from zero.

The text is a message from outside this file, so it could contain a percent sign followed by a digit. I pass all the values to a single multi-argument `arg()` call, which does not look for placeholders inside text it has already inserted. The longer line should fit in the window's label, but its width still has to be checked.

A test should use a fake window that records the texts, and a scripted dial. It should pin down that no timed text appears before five seconds, that one does appear after a silent start, and that a new state starts its own count. It should also let a state last longer than five seconds, then report a failure, and check that the error text is the last one recorded when the window closes. Cancelling after a long wait deserves the same check with the hung-up text.

@@ -4,7 +4,9 @@
  * the callbacks then start the download cycle when the line is up or end it when the dial fails.
  * m_finished makes later events do nothing once the outcome is known, and m_closing stops a second
  * cancel while the window waits to close. Status texts reach only an attached DialWindow, so
- * without one they are dropped.
+ * without one they are dropped. While a dial waits long in one state, a WaitTimer repeats that
+ * state's text each second with the time spent in it; whatever ends the wait stops the timer, so
+ * that the last text stays readable.
  */
 #include "agents/DialSession.h"
 
@@ -16,6 +18,7 @@
 #include "engine/Scheduler.h"
 #include "engine/TDialUp.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace glanix {
@@ -24,6 +27,58 @@
 
 // Long enough to read the last state before the window goes.
 constexpr int kReadingPauseMs = 800;
+
+// A state that lasts less shows its plain text only, so a dial that moves on normally shows no
+// times.
+constexpr int kWaitShownAfterSeconds = 5;
+constexpr int kWaitTickMs = 1000;
+constexpr char kWaitTimerName[] = "dialWait";
+
+// Measures how long a dial waits in one state and ticks each second meanwhile. A direct child of
+// its session, found again through waitTimer().
+class WaitTimer final : public QTimer {
+public:
+    explicit WaitTimer(QObject* session)
+        : QTimer(session)
+    {
+        setObjectName(QLatin1String(kWaitTimerName));
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kWaitTickMs);
+    }
+
+    // A repeat of the same text belongs to the same wait: its time goes on.
+    void begin(const QString& text)
+    {
+        if (isActive() && text == m_text)
+            return;
+        m_text = text;
+        m_since.start();
+        start();
+    }
+
+    // "Numérotation... (12 s)", "Numérotation... (1 min 05 s)"; empty while the wait is short.
+    QString text() const
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < kWaitShownAfterSeconds)
+            return {};
+        if (seconds < 60)
+            return QStringLiteral("%1 (%2 s)").arg(m_text, QString::number(seconds));
+        const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+        return QStringLiteral("%1 (%2 min %3 s)").arg(m_text, QString::number(seconds / 60), rest);
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_since;
+};
+
+// The timer that the session's constructor made.
+WaitTimer& waitTimer(const QObject& session)
+{
+    return *static_cast<WaitTimer*>(
+        session.findChild<QTimer*>(QLatin1String(kWaitTimerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -32,6 +87,12 @@
     , m_dialUp(std::move(dialUp))
 {
     TDialUp& d = *m_dialUp;
+    auto* wait = new WaitTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        const QString text = wait->text();
+        if (!text.isEmpty())
+            status(text);
+    });
     d.OnAsyncEvent = [this](TDialUp&, int state, int error, const QString& message) {
         asyncEvent(state, error, message);
     };
@@ -41,6 +102,7 @@
         if (m_finished)
             return;
         m_finished = true;
+        waitTimer(*this).stop();
         m_engine.startCycleOnce();
         if (m_window)
             m_window->closeWindow();
@@ -48,11 +110,14 @@
     // The cycle ends only after the pause, so the error text can be read first; m_finished is not
     // checked here.
     d.OnError = [this](TDialUp&, int, const QString& message) {
+        waitTimer(*this).stop();
         status(message);
         QTimer::singleShot(kReadingPauseMs, this, [this] { m_engine.scheduler().EndCycle(); });
     };
-    d.OnNotConnected
-        = [this](TDialUp&, int, const QString& message) { status(engine_texts::notConnected(message)); };
+    d.OnNotConnected = [this](TDialUp&, int, const QString& message) {
+        waitTimer(*this).stop();
+        status(engine_texts::notConnected(message));
+    };
     d.OnActiveConnection = [](TDialUp& sender, const QString& handle, int, const QString&, const QString&,
                               const QString&, const QString&) {
         // Tag is 10 only after cancel(), so the connections listed then are hung up one by one; at
@@ -96,6 +161,9 @@
         m_window->setEntryName(d.Entry);
     d.DialMode = dmAsync;
     m_engine.port().setEndButtonMenu(false);
+    // Covers the time before the first report. Begun before the call, because a dial that cannot
+    // begin runs OnError inside it, which stops the timer.
+    waitTimer(*this).begin(engine_texts::dialling());
     d.Dial();
 }
 
@@ -104,16 +172,20 @@
     if (m_finished)
         return;
     status(message);
-    // Error codes of 600 and above fail the dial in any state; other states only show their text.
+    // Error codes of 600 and above fail the dial in any state; other states only show their text,
+    // with the time spent in them once they last.
     if (state == rsConnected && error == 0)
         connected();
     else if (state == rsDisconnected || error >= 600)
         failed();
+    else
+        waitTimer(*this).begin(message);
 }
 
 void DialSession::connected()
 {
     m_finished = true;
+    waitTimer(*this).stop();
     m_engine.dialConnected();
     if (m_window)
         m_window->closeWindow();
@@ -122,6 +194,8 @@
 void DialSession::failed()
 {
     m_finished = true;
+    // The error text stays for the whole pause.
+    waitTimer(*this).stop();
     m_engine.scheduler().EndCycle();
     closeAfter(kReadingPauseMs);
 }
@@ -138,6 +212,7 @@
     // OnActiveConnection, after the dialled one.
     d.Tag = 10;
     d.HangUp();
+    waitTimer(*this).stop();
     status(engine_texts::hungUp());
     d.GetActiveConnections();
     m_engine.scheduler().EndCycle();
